Loading the vault key is not safe when several threads use the key at once. On a first run, one thread can wait for the load started ahead while another calls load(), and each can make a key. The later write replaces the earlier key, so records sealed under it no longer open. A load can likewise overwrite a key that store() is just writing. A load started ahead also keeps its old answer after store() has replaced the key. Within one process, simultaneous loads should agree on one key, and a load() that follows a successful store() should return the stored key.

The vault key is made lazily. When the keyring answers "not found", loadFromKeyring generates random bytes and writes them, and that sequence of read, decide and write is not atomic. Nothing in it stops a second thread from reading the same "not found" and writing a key of its own. A keyring write replaces the item, so the later writer wins silently. The earlier caller goes on with a key that the keyring no longer holds, and whatever it seals is unreadable on the next start.

load() already shows awareness of this, because its comment says that a second load during the making of the key would make another. However, it protects only the one caller that gets the future. That caller moves state.pending out, which leaves an invalid future behind, and then blocks in ahead.get(). A second caller that arrives meanwhile finds ahead.valid() false and goes straight to loadFromKeyring. The main program calls loadAhead() at startup, so a first run does have a load under way on another thread.

Take an empty keyring, with thread A waiting for the load ahead and thread B calling load(). Today both reads can find nothing. The load ahead writes K1 and A receives K1, then B writes K2 over it and returns K2. If A seals records under K1, the next run loads K2 and cannot open them. With the loads serialised, B waits until K1 is written, reads it and returns K1. If B happens to get in first, the load ahead reads B's key instead, so the order does not matter.

store() takes part in the same race. It calls keychainWrite directly, so a load that has read "not found" can overwrite the key that store() has just written. An existing key does not fully protect against this either, because the SecretStore contract describes a write as deleting the old item and then adding the new one. A load that reads in that gap probably sees "not found" and makes a fresh key. The exclusion therefore has to cover every write of the item as well as the loads.

There is also a stale answer to deal with. Suppose the keyring holds K1, loadAhead() has read it, and then store(K2) runs. The next load() finds a valid future and returns K1, although the keyring now holds K2. After a successful write, store() should discard whatever load is pending, so that the next load() reads the keyring and returns K2. If the write throws, the pending answer stays where it is, as it does today.

I use a mutex named item, held for the whole of loadFromKeyring and for the write in store(). Another option is to keep the result in a shared_future that every caller joins, but that does nothing about store(), and it needs a rule for when the shared result expires. Reading again just before the write would narrow the window without closing it, and it would cost an additional keyring call on each first run. With the mutex, a load makes the same keyring calls as before. The price is that a second load waits for the first, which is acceptable because the key it needs may be the one being written.

Two details could deadlock. loadFromKeyring cannot call VaultKey::store() any more, since that would lock a non-recursive mutex twice, so both go through a small writeItem helper that expects the mutex to be held. In addition, store() must release item before it waits for the pending future, because that load may itself be waiting for item. The mutex that guards pending is never held together with item, so there is no lock order to get wrong. Waiting means that store() can return later when a load ahead is still running, and I accept that because destroying a future from std::async would block in the same way.

Discarding after the write, and not before it, matters too. If store() cleared the pending load first, another loadAhead() could start, read the old key and finish before the write, which would leave a stale answer again. The new mutex belongs in the same heap object that holds the future, because that object is deliberately never destroyed and a load may still hold the mutex when the process ends. The object has to be declared above loadFromKeyring, and since it now covers more than the load ahead, I rename it to KeyState.

A test for the first race needs a SecretStore whose first read blocks until it is released. It should start loadAhead(), run two load() calls on separate threads, and check that both return the same key and that the store saw one write. A second test should put K1 in the keyring, call loadAhead(), then store(K2), and expect load() to return K2. The behaviour of two loadAhead() calls in a row should stay pinned as well: while a load is pending, the second call does nothing.

@@ -19,7 +19,34 @@
 std::optional<QByteArray> readSynchronizable() { return std::nullopt; }
 bool addSynchronizable(const QByteArray&) { return false; }
 
+// What the loads and the writes of this process share. Never destroyed: a load still waiting
+// on the keyring must not hold up the end of the process.
+struct KeyState {
+  std::mutex item;  // held over a whole load and over every write of the item
+  std::mutex mu;    // guards `pending`; never held together with `item`
+  std::future<VaultKey::Loaded> pending;  // the load started ahead
+};
+
+KeyState& keyState() {
+  static auto* const state = new KeyState;
+  return *state;
+}
+
+std::future<VaultKey::Loaded> takePending() {
+  KeyState& state = keyState();
+  std::lock_guard lock(state.mu);
+  return std::move(state.pending);
+}
+
+// With KeyState::item held.
+void writeItem(const QByteArray& key) {
+  keychainWrite(key, QString::fromLatin1(VaultKey::kService),
+                QString::fromLatin1(VaultKey::kAccount));
+}
+
 VaultKey::Loaded loadFromKeyring() {
+  // From the read to the write: a new key must not replace one written in between.
+  std::lock_guard lock(keyState().item);
   if (std::optional<QByteArray> synced = readSynchronizable()) return {*synced, true};
 
   if (std::optional<QByteArray> stored = VaultKey::stored()) {
@@ -37,20 +64,8 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), Vault::kKeyBytes) != 1)
     throw KeyError("cannot make a vault key");
   if (addSynchronizable(key)) return {key, true};
-  VaultKey::store(key);
+  writeItem(key);
   return {key, false};
-}
-
-// The load started ahead. Never destroyed: a load still waiting on the keyring must not hold
-// up the end of the process.
-struct LoadAhead {
-  std::mutex mu;
-  std::future<VaultKey::Loaded> pending;
-};
-
-LoadAhead& loadAheadState() {
-  static auto* const state = new LoadAhead;
-  return *state;
 }
 
 }  // namespace
@@ -60,23 +75,24 @@
 }
 
 void VaultKey::store(const QByteArray& key) {
-  keychainWrite(key, QString::fromLatin1(kService), QString::fromLatin1(kAccount));
+  {
+    std::lock_guard lock(keyState().item);
+    writeItem(key);
+  }
+  // A load started ahead may have read the item before this write: its answer is dropped.
+  // Only with the item's mutex free, as that load may still be waiting for it.
+  std::future<Loaded> outdated = takePending();
+  if (outdated.valid()) outdated.wait();
 }
 
 VaultKey::Loaded VaultKey::load() {
-  std::future<Loaded> ahead;
-  {
-    LoadAhead& state = loadAheadState();
-    std::lock_guard lock(state.mu);
-    ahead = std::move(state.pending);
-  }
-  // The load ahead answers: a second load while it makes the key would make another.
-  if (ahead.valid()) return ahead.get();
+  // The load ahead answers, in place of asking the keyring again.
+  if (std::future<Loaded> ahead = takePending(); ahead.valid()) return ahead.get();
   return loadFromKeyring();
 }
 
 void VaultKey::loadAhead() {
-  LoadAhead& state = loadAheadState();
+  KeyState& state = keyState();
   std::lock_guard lock(state.mu);
   if (state.pending.valid()) return;
   state.pending = std::async(std::launch::async, loadFromKeyring);
